sFormatLength gives a length that is NaN or infinite the same treatment as a measured one, so with a unit requested the operator reads a metre or foot value that does not exist. Show a plain "---" with no unit instead, whether or not a unit was requested. Ordinary lengths must read as they do now, and their unit must always match the one sGetDepthUnit gives.

sFormatLength converts metres to the displayed length in shown, passes that to plat::floatToStrFixed, and appends " m" or " ft" whenever withUnit is true. Nothing between the conversion and the return checks that shown is a finite number. For NaN or infinity the unit is therefore still appended, and the result looks like a measurement. The platform header documents NAN, INF and -INF as the texts of the general number format, and the fixed format probably gives the same ones.

I put the check in sFormatLength, because this function decides both the digits and the unit. A check at each caller would repeat the rule, and changing floatToStrFixed would affect numbers that are not lengths. The check has to look at shown and not at metres: a finite length of 1e308 m overflows to infinity when it is multiplied by FEET_PER_METRE, although it is still finite in metric. The return also has to come before the unit is appended, so that the placeholder is the whole text. I choose "---" because it cannot be read as a number or as a unit.

The unit wording has a related weakness. sGetDepthUnit spells "m" and "ft" itself, and sFormatLength spells them again with a leading space. A heading and the lengths under it agree only as long as both places are kept in step. Since I am settling what a length text says, I give both functions one small file-local helper that returns the unit for a metric flag. The helper takes the flag as a parameter and does not call bIsMetric, so sFormatLength keeps using the metric value it already used for the conversion. The constants sit beside METRIC and IMPERIAL but stay separate from them, because those two are names kept in data files and these are only shown to the operator.

Take a NaN length in metric with withUnit true. Today the text is whatever floatToStrFixed gives for NaN, probably "NAN", followed by " m"; afterwards it is "---". Take 10 m in imperial with two decimals and a precision of 7. The value before formatting is 32.808398950132, and the text is "32.81 ft" both before and after, because finite values still go through the same floatToStrFixed call and get the same space and unit.

Callers that ask for no unit also get the placeholder. StationPrinter formats lengths that way, so a station length that is not finite prints as "---" there too. I still have to check that no caller converts the returned text back to a number. A test should pin NaN and both infinities with and without the unit, 1e308 m in imperial, and one ordinary length in each unit system. It should also check that the suffix of an ordinary length equals sGetDepthUnit. The only new dependency is the standard cmath header, for std::isfinite.

@@ -9,6 +9,7 @@
 #include "DeviceLibrary/DeviceSettings/DisplaySettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "DeviceLibrary/DeviceSettings/SettingsKeys.h"
 #include "DeviceLibrary/Support/MXLock.h"
@@ -27,6 +28,16 @@
 const char* const ZERO_NAMES[] = {"OilGas", "Mining", "Reverse"};
 const char* const METRIC = "Metric";
 const char* const IMPERIAL = "Imperial";
+// The texts the operator reads; unlike the names above, they are not kept in the data files.
+const char* const METRES_UNIT = "m";
+const char* const FEET_UNIT = "ft";
+/// Shown, without a unit, in place of a length that is not a finite number.
+const char* const NO_LENGTH = "---";
+
+/// The unit shown with lengths, in headings and behind a value alike.
+std::string sUnitText(bool metric) {
+    return metric ? METRES_UNIT : FEET_UNIT;
+}
 } // namespace
 
 // ---- TTopDownSettings ----
@@ -227,7 +238,7 @@
 }
 
 std::string TDisplaySettings::sGetDepthUnit() const {
-    return bIsMetric() ? "m" : "ft";
+    return sUnitText(bIsMetric());
 }
 
 std::string TDisplaySettings::sFormatLength(double metres, bool withUnit, int decimals, int precision) const {
@@ -242,8 +253,12 @@
     }
     // In imperial, 10 m is shown as 32.808398950132 ft before formatting.
     const double shown = metric ? metres : metres * FEET_PER_METRE;
+    // NaN and infinity are no lengths, and a unit behind them would make them look measured. The
+    // converted value is checked, as a very large finite length can overflow in feet.
+    if (!std::isfinite(shown))
+        return NO_LENGTH;
     std::string text = plat::floatToStrFixed(shown, precision, decimals);
     if (withUnit)
-        text += metric ? " m" : " ft";
+        text += " " + sUnitText(metric);
     return text;
 }
